`h7sample --archive` gives no say in how hard the archive is compressed: a zip is always deflated and a tar.gz always gzipped at the library's own level. Large samples therefore cost more time than a throwaway archive deserves, and archives with stored zip members cannot be made for trying the reader. Let the environment variable `H7_ARCHIVE_LEVEL` choose the level, one digit from 0 to 9, where 0 stores zip members uncompressed. Unset or empty, the requested compression stays as today. Any other value must be refused as a rejected value before an archive is written.

The compression settings are fixed in a single call. `archive_write_set_options` receives `"zip:compression=deflate"` for a zip and `"gzip:!timestamp"` for a tar.gz. Neither string names a level, so libarchive uses its own default in both cases, and nothing that reaches `writeArchive` can alter that. Its parameters are the path, the format, the files and `compare`, and none of them concerns compression.

That is awkward for a tool whose job is making sample data. A developer who wants a large archive for one quick trial would accept a bigger file in return for less work. One who keeps the archive would prefer the opposite. A zip with stored members is also a useful sample in its own right, because the reading side then gets members that need no inflating, and today's options string cannot produce one.

The natural place for such a setting would be a command-line option, but that needs a new parameter on `writeArchive`, whose declaration is in the header and whose caller in `h7sample` passes exactly four arguments. An environment variable keeps the signature and the caller intact. The programs already take a setting that way, since the message table has failures for `H7_KERNEL`, so `H7_ARCHIVE_LEVEL` follows an existing habit.

I want the default to be exactly what it is now. When the variable is unset, the options strings must be the same characters as today, so libarchive gets the same request and an archive made earlier still compares as it does now. I treat an empty variable as unset, because clearing a variable in a shell script often leaves it empty, and refusing that would be pedantic.

The accepted form is one digit. Both the zip writer and the gzip filter take their level through an option called `compression-level` with a value from 0 to 9, so one check serves both formats. Checking the text itself is stricter than converting it to a number: `10`, `-1`, ` 6` and `6x` all fail because they are longer than one character, and a lone letter fails the range test. Passing the raw value on to libarchive would be worse still, because a comma in it would begin another option.

Level 0 needs a decision for zip. I ask for `zip:compression=store` rather than for deflate at level 0, because that says directly what the user wants and uses the same `compression` key that the present string already uses. For a tar.gz the gzip filter has to stay, otherwise the file would no longer be what its format promises. Level 0 therefore goes to that filter as its level, and the result is still a gzip stream, only without any compression worth the name. The `!timestamp` part must also stay at each level, or the gzip header would carry the time of the run.

Two examples make this concrete. With `H7_ARCHIVE_LEVEL=1` and a zip, the present code ignores the variable and passes `zip:compression=deflate`; the new code passes `zip:compression=deflate,zip:compression-level=1`. With `H7_ARCHIVE_LEVEL=fast`, the present code packs the archive as if nothing had been set, whereas the new code returns the failure `H7_ARCHIVE_LEVEL must be one digit from 0 to 9, not 'fast'`. I repeat the module prefix before the second option because a prefix belongs to the single option that follows it, not to the rest of the list.

The failure should be of the rejected kind. The messages header describes a value `h7sample` cannot use as exit status 2, and `h7::rejected` gives exactly that. The existing `badValue` is meant for a command-line option named without its dashes, so it would probably word an environment variable wrongly. Hence I build the text next to the check. The message table would be its usual home, but one sentence with one user can live here.

The order matters too. I read the variable at the top of `writeArchive`, before `setenv` changes the environment, and copy it into a `std::string`, so no pointer from `getenv` is held across that call. Reading it there also means that a bad value returns before the archive is opened for writing, so a mistyped level cannot disturb a file that already exists. If a libarchive build does not know the level option for zip, the call returns something other than `ARCHIVE_OK`, and the existing chain ends in `failed()`, which needs no extra handling.

One consequence is worth knowing. The bytes now depend on the level as well as on the files, so repeating a command with another level will normally find other bytes in the existing archive and report that. This is the right outcome for a comparison, but the comment at the top of the file promises that the bytes depend only on the files, so it has to mention the level. The comment above the options chain likewise says that zip members are deflated, which stops being true at level 0.

Tests should pin down that unset and empty give identical archives, and that levels 0, 1 and 9 succeed for both formats and unpack to the same members. A zip made at level 0 should have stored members. The values `10`, `fast` and `-1` should give exit status 2 and leave an existing archive untouched. It still has to be checked that `h7extract` reads the stored zip as it does the deflated one, and the help text should probably mention the variable later.

@@ -4,7 +4,7 @@
  * with the file there. Each file is made twice: once into a writer that keeps nothing, only to
  * learn the size its member header needs, then into a writer whose sink feeds archive_write_data.
  * Member times, permissions and the zip's time zone are fixed, so the bytes depend only on the
- * files.
+ * files and on the compression level, which H7_ARCHIVE_LEVEL in the environment may choose.
  */
 #include "sample_archive.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "extract/archive_library.h"
 
@@ -21,6 +23,10 @@
 namespace text = h7::msg::sample;
 
 constexpr time_t kMemberTime = 812505600;  // 1995-10-01 00:00 UTC, the time of every member
+
+// The environment variable that chooses how hard the archive is compressed: one digit, from 0
+// (no compression) to 9 (the smallest archive). Unset or empty: libarchive's own level.
+constexpr const char* kLevelVariable = "H7_ARCHIVE_LEVEL";
 
 // libarchive's output appended to the archive's writer; an error once that failed or found
 // other bytes, which stops libarchive.
@@ -32,10 +38,41 @@
   return out.ok() ? la_ssize_t(size) : -1;
 }
 
+// The compression level asked for in the environment, as its digit; empty when none is asked
+// for. Anything but one digit is a value h7sample cannot use.
+h7::Result<std::string> levelAsked() {
+  const char* value = std::getenv(kLevelVariable);
+  const std::string level = value ? value : "";
+  const bool oneDigit = level.size() == 1 && level[0] >= '0' && level[0] <= '9';
+  if (level.empty() || oneDigit) return level;
+  return h7::rejected({QStringLiteral("%1 must be one digit from 0 to 9, not '%2'")
+                           .arg(QString::fromLatin1(kLevelVariable), QString::fromLocal8Bit(level.c_str()))});
+}
+
+// The options libarchive's writer is given for the format at a level from levelAsked(). Each
+// option names its module again: a prefix holds for one option, not for those after the comma.
+std::string writerOptions(ArchiveFormat format, const std::string& level) {
+  if (format == ArchiveFormat::Zip) {
+    // Level 0 stores the members as they are, without a deflate stream around them.
+    if (level == "0") return "zip:compression=store";
+    const std::string deflated = "zip:compression=deflate";
+    return level.empty() ? deflated : deflated + ",zip:compression-level=" + level;
+  }
+  // A tar.gz stays a gzip stream at every level, 0 included, and never holds the time of the run.
+  const std::string untimed = "gzip:!timestamp";
+  return level.empty() ? untimed : untimed + ",gzip:compression-level=" + level;
+}
+
 }  // namespace
 
 h7::Result<Outcome> writeArchive(const QString& path, ArchiveFormat format, const std::vector<SampleFile>& files, bool compare) {
   const h7::ArchiveCalls& la = *h7::archiveLibrary();  // loaded: h7sample checks it first
+  // Read before the archive is opened for writing, so that a level that cannot be used leaves a
+  // file already there alone; copied, because setenv below may move the environment.
+  const h7::Result<std::string> level = levelAsked();
+  if (!level) return level.failure();
+  const std::string options = writerOptions(format, *level);
+
   // A zip's DOS times are local times: UTC, so that every machine writes the same bytes.
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
@@ -52,12 +89,13 @@
     return text::archiveNotWritten(shown, QString::fromLocal8Bit(la.archive_error_string(a.get())));
   };
   const bool zip = format == ArchiveFormat::Zip;
-  // Zip members are deflated; otherwise the archive is a restricted pax tar through gzip with no
-  // timestamp in its header. One byte in the last block keeps libarchive from padding the end of
-  // the archive. The first call that fails ends the chain.
+  // Zip members are deflated, or stored at level 0; otherwise the archive is a restricted pax tar
+  // through gzip with no timestamp in its header. The options carry the level when one is asked
+  // for. One byte in the last block keeps libarchive from padding the end of the archive. The
+  // first call that fails ends the chain.
   if ((zip ? la.archive_write_set_format_zip(a.get()) : la.archive_write_set_format_pax_restricted(a.get())) != ARCHIVE_OK ||
       (!zip && la.archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK) ||
-      la.archive_write_set_options(a.get(), zip ? "zip:compression=deflate" : "gzip:!timestamp") != ARCHIVE_OK ||
+      la.archive_write_set_options(a.get(), options.c_str()) != ARCHIVE_OK ||
       la.archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
       la.archive_write_open(a.get(), &out, nullptr, put, nullptr) != ARCHIVE_OK)
     return failed();
